When a sentence says a test is one-sided and its p does not fit, the reason only states what p should have been. Often the author has printed the two-sided p, or halved the p of a test that is not checked one-sided. In those two cases the reason should also say which reading the printed p does fit, so the author can find the mistake. Verdict statuses stay unchanged.

For a mismatch, `JudgeP` builds its reason from the range in `main`, adds `Claim` for a "<" or ">" when the p could exist, and then adds the decision error if there is one. With `oneSidedOnly` set, the text is "p burde ensidet være %1", otherwise "p burde være %1". Both say what p should be, but neither says that the printed p matches the other reading. `JudgeP` already has what it needs to notice this: the two-sided range, its half, and `result.saysOneSided`.

Two mistakes are worth naming. In the first, the sentence announces a one-sided t, r or z, but the p is the two-sided one. Take a two-sided range of .058 to .062 and a reported p = .06 with half .005. The one-sided range is .029 to .031, whose upper end is below .055, so p does not fit. Today the reason gives the one-sided range and a decision error. With the new text it also says that p fits two-sided although the sentence says one-sided. In the second, an F is called one-sided and its p is halved. With a range of .062 to .064 and a reported p = .03 with half .005, the halved range of .031 to .032 fits. Today the reason only gives .062 to .064 and the decision error; the new text adds that p fits one-sided, but that only t, r and z are checked that way.

I put this in a helper next to `Claim` that returns an empty string when there is nothing to add, because `Claim` already works that way and `JudgeP` can simply append the result. It reuses `Fits`, so "fits" means the same in the hint as in the verdict. I considered making these cases consistent, or giving them a status of their own, but the sentence and the number still contradict each other, or the test has no one-sided p that is judged here. The hint therefore explains the mismatch and leaves `verdict.status` alone.

The hint depends on the one-sided word in the result's own sentence. Without that condition, an ordinary mismatch for F could get a remark about halving just because the numbers happen to be close. An impossible p gets no hint, for the same reason it gets no claim. In the first case a "<" never triggers the hint: if the two-sided low end is below the printed value, so is its half, and the p would already have fitted one-sided. An exact p, a ">" and an "ns" can all trigger it.

Tests should pin down both examples, including that their status is still `Decision`, and a p that fits neither reading, whose reason must stay as it is. A mismatch in a sentence without a one-sided word should also keep its present reason. The two new Danish texts go through `Tr`, so any translation catalogue probably needs entries for them; until then they should appear in Danish.

@@ -131,6 +131,28 @@
     }
 }
 
+// The other reading that a mismatched p fits where its sentence says one-sided: the two-sided p
+// of a test that can be one-sided, or the halved p of a test that is not checked one-sided. Empty
+// where neither explains the mismatch.
+std::string OtherReading(const ReportedResult& result, PRange twoSided, bool oneSidedAllowed)
+{
+    if (!result.saysOneSided)
+        return {};
+    if (oneSidedAllowed) {
+        // Example: p = .06 fits a two-sided [.058, .062], but not its half.
+        if (!Fits(result.p, twoSided))
+            return {};
+        return Fill(Tr("Check", "; p passer tosidet (%1), men sætningen siger ensidet"),
+                    {PRangeText(twoSided.low, twoSided.high)});
+    }
+    // Example: F with a computed [.062, .064] and a reported p = .03.
+    const PRange halved{twoSided.low / 2, twoSided.high / 2};
+    if (!Fits(result.p, halved))
+        return {};
+    return Fill(Tr("Check", "; p passer ensidet (%1), som sætningen siger, men kun t, r og z tjekkes ensidet"),
+                {PRangeText(halved.low, halved.high)});
+}
+
 void JudgeP(const ReportedResult& result, PRange twoSided, Verdict& verdict)
 {
     // Halving the two-sided range gives the one-sided one, which is only offered for t, r and z.
@@ -176,9 +198,11 @@
             ? (oneSidedOnly ? Tr("Check", "p burde ensidet være %1") : Tr("Check", "p burde være %1"))
             : (oneSidedOnly ? Tr("Check", "%2; den burde ensidet være %1") : Tr("Check", "%2; den burde være %1"));
     std::string reason = Fill(should, {PRangeText(main.low, main.high), impossible});
-    // The claim of "<" or ">" is added only to a p that could exist.
-    if (impossible.empty())
+    // The claim of "<" or ">" and the other reading are added only to a p that could exist.
+    if (impossible.empty()) {
         reason += Claim(result.p);
+        reason += OtherReading(result, twoSided, oneSidedAllowed);
+    }
     if (decision)
         reason += "; " + (computed == Side::Significant
                               ? Tr("Check", "beslutningsfejl: genberegnet er p signifikant ved .05")
